The window benchmark reports the largest memory growth among the window's processes other than ours and the web process, and whether every peak could be reset, but never says which process is behind either figure. When that growth jumps or a reset fails, the reader has to rerun and look by hand. Each successful result should name those processes, with the existing counters unchanged.

After the run, the loop over `processes` reduces the per-process figures to a few numbers. For any process that is neither the first nor a `WebKitWebProces`, it keeps only `std::max(other_growth, growth)`, so the value survives and its owner is lost. The reset flags are treated the same way: `all_reset` is a single bool, and one false `reset` turns it false without recording whose it was. Yet `ProcessMemory` already holds `name`, so the information is there when the loop discards it.

Counters in this benchmark library are numeric, so a name cannot go into one. I could add one growth counter per process name, but the set of counters would then vary from run to run, which makes results awkward to compare, and two processes with the same name would collide. The library's label is free text attached to a result, so I use `state.SetLabel` with a short string. Building that string in a small function next to `ProcessMemory` keeps the benchmark body about measuring.

Suppose the first process is ours, a `WebKitWebProces` follows, then a `WebKitNetworkPr` with 40 MiB resident and a 130 MiB peak, and last a `WebKitGPUProces` with 50 and 62 MiB whose `reset` is false. Today `other_growth` ends at 90 and `all_reset` is false, with no hint that these concern two different processes. With the change both values are the same, and the label reads `other=WebKitNetworkPr not_reset=WebKitGPUProces`, provided the first two were reset.

The growth comparison has to keep its result exactly. `other_growth` starts at 0, and replacing it only when `growth > other_growth` gives the same number as `std::max`, including when a growth is zero or negative. In those cases no name is recorded, and the label leaves out the `other=` part instead of crediting a process that did not grow. On a tie the earlier process keeps its place. If every peak was reset and no other process grew, the label is empty. The unreset list covers all processes, ours and the web process too, because a peak that was not reset makes their growth just as doubtful. Two processes sharing a name both appear, so the name is simply repeated; telling them apart would need the pid, which I leave out to keep the label short.

The label is set after the loop, once the figures are complete, so it adds nothing to the measured part. A test of the label function would pin down four cases: nothing to report gives an empty string, each part appears alone without a stray space, both parts are separated by one space, and several unreset names are joined by commas. Whatever compares saved results probably matches on the benchmark name and the counters, so an extra label should not disturb it, but that is worth checking.

@@ -57,6 +57,29 @@
     double resident_after_mib = 0;
     bool reset = false;
 };
+
+// The result's label: the process that other_growth_mib belongs to (none if no other process
+// grew), and every process whose peak could not be reset at the mark. Empty if there is neither.
+std::string process_label(std::string const& other_name, std::vector<ProcessMemory> const& processes)
+{
+    std::string label;
+    if (!other_name.empty())
+        label = "other=" + other_name;
+    std::string not_reset;
+    for (auto const& process : processes) {
+        if (process.reset)
+            continue;
+        if (!not_reset.empty())
+            not_reset += ",";
+        not_reset += process.name;
+    }
+    if (!not_reset.empty()) {
+        if (!label.empty())
+            label += " ";
+        label += "not_reset=" + not_reset;
+    }
+    return label;
+}
 
 void BM_DropReadInTheWindow(benchmark::State& state)
 {
@@ -119,17 +142,21 @@
     double const file_size_mib = double(file_mib);
     ProcessMemory const& ours = processes.front();
     double web_growth = 0, other_growth = 0;
+    std::string other_name; // the process other_growth was measured on
     bool all_reset = true;
     for (size_t i = 0; i < processes.size(); ++i) {
         double growth = processes[i].peak_mib - processes[i].resident_mib;
         all_reset = all_reset && processes[i].reset;
         if (i == 0)
             continue;
-        if (processes[i].name.starts_with("WebKitWebProces"))
+        if (processes[i].name.starts_with("WebKitWebProces")) {
             web_growth = std::max(web_growth, growth);
-        else
-            other_growth = std::max(other_growth, growth);
+        } else if (growth > other_growth) {
+            other_growth = growth;
+            other_name = processes[i].name;
+        }
     }
+    state.SetLabel(process_label(other_name, processes));
     double our_growth = ours.peak_mib - ours.resident_mib;
     state.counters["file_mib"] = file_size_mib;
     state.counters["our_growth_mib"] = our_growth;
